The status line of a NAS share row inserts the helper's version, its server root, the error message, the deployment progress and the uninstall note exactly as they arrive. A blank one leaves a broken sentence such as "Not connected: ", or a row with a symbol and no words, and one with line breaks spreads the row over several lines. The status line should stay on one line and read as a complete phrase in these cases, and a blank uninstall note should count as no note. Details without control characters that aren't blank must read as they do today.

The function statusLine builds its text by pasting strings from the state straight into a sentence. Five strings are involved: version and serverRoot of Connected, error.message of Failed, progress of Deploying and the optional note of Uninstalling. None of them is looked at before it is used, so the sentence is only as good as the string that happens to arrive.

Two kinds of input make the result poor. The first is a blank string. With an empty message, a share that isn't enabled reads "Not connected: " and stops after the colon. With an empty progress, the Deploying row has its arrow.down.circle symbol and no words at all. The second kind is a string with line breaks, which goes into the row as it is and turns one status line into several.

Neither input is far-fetched. The types are plain std::string fields, so nothing in them rules out an empty value. NASHelperError keeps the response body as its text for the http kind, so an error message can probably carry several lines of someone else's formatting. The version and the root come from the agent's hello, which is again text that this program doesn't write.

I want the repair here and not at the places that fill in the states. This function is where the surrounding words are chosen, and only the code that chooses "Not connected: " can know that the colon has to go when nothing follows it. The sheet calls statusLine and then works with the finished line, so by then the detail and the words around it can't be told apart.

The cleaning falls into two steps that the five strings share. The function oneLine deals with breaks, and lineDetail answers std::nullopt when the text holds nothing but spaces and control characters, otherwise the text on one line. An optional suits this well, because each branch then has to decide what its sentence looks like without the detail, and the header already uses std::optional for the note.

For the breaks, I don't want to squeeze all whitespace. A server root may contain two spaces in a row, and showing it with one would be a wrong path for no gain. So oneLine treats a run of spaces and control characters as a unit: a run of plain spaces is copied as it is, while a run with at least one control character becomes a single space, or disappears at the start or end of the text. It follows that a text without control characters comes out byte for byte as it went in.

The bytes need some care because the texts are UTF-8. The test for a control character accepts values below 0x20 and the value 0x7f, after a cast to unsigned char. Without the cast, a platform with a signed char would see the bytes of an em dash as negative numbers and take them for control characters. With it, every byte of a multi-byte character is 0x80 or more and passes through untouched.

Take a share that isn't enabled and whose message is "HTTP 502\r\n  Bad Gateway\n". Today the text is "Not connected: HTTP 502", then a line break, two spaces, "Bad Gateway" and another line break. Under the new code, the run made of the carriage return, the line feed and the two spaces becomes one space and the final line feed is dropped, so the row reads "Not connected: HTTP 502 Bad Gateway". The message "timed out" still gives "Not connected: timed out".

For Connected, take an empty version and the root "/volume1/media". Today this gives "Connected \u2014 helper  serving /volume1/media", with two spaces where the version should be. In connectedText each part brings its own leading words, so the result is "Connected \u2014 helper serving /volume1/media". If only the root is blank, the text ends after the version, and if both are blank it is just "Connected", since a lone "helper" after the dash would say nothing.

For Failed, the lead currently ends in a separator in both variants: a space after the full stop when the share is enabled, a colon and a space otherwise. I move the separator to the part that appends the reason. With a blank message, an enabled share then reads "Unavailable \u2014 this share's folders are skipped until it's back." and the other reads "Not connected". I considered a filler such as "unknown error", but it adds no information, and the orange warning triangle already marks the row as a failure.

Deploying is different, because its whole text is the detail. There is nothing left to show when progress is blank, so this branch needs words of its own, and "Deploying the helper\u2026" follows the tone of the neighbouring waiting text. The symbol and the colour don't depend on the progress, so they stay as they are.

The note of Uninstalling does more than supply text: its presence also switches the row to the orange warning look. Today a note that is set but empty gives a warning triangle beside nothing. I treat such a note like a missing one, so the row falls through to "Uninstalling" with the trash symbol in the secondary colour. A warning that can't say what it warns of only worries the user, so the quiet line is the better answer.

The signature of statusLine and the NASStatusLine struct stay as they are, so the sheet and the existing tests keep compiling. The tests compare whole lines for a table of states, and ordinary details should still match there, because they are copied unchanged and joined with the same words. It remains to be checked that no entry of the table uses a blank or multi-line detail, though I think that unlikely.

New test cases should pin down the blank forms first: Connected without version, without root and without both, Failed with an empty message under both values of enabled, Deploying with an empty progress, and Uninstalling with a note of only spaces. For the breaks, the "HTTP 502" message above is a good case. One more case should hold a root with two consecutive spaces and an accented letter and expect it back unchanged, because that is what a simpler whitespace squeeze would get wrong.

@@ -2,11 +2,16 @@
  * Turns one share's helper status into the texts and controls its row displays, without changing
  * the status or keeping anything between calls. The state variant decides the status line, the
  * controls and whether there is a command, while the enabled and hasSettings flags refine that
- * choice. A caller needs to ask again for each new status, since the results are plain copies.
+ * choice. The details that a state brings to its status line, such as an error message, are put on
+ * one line, and the wording around a blank one is chosen so that it reads without it.
+ * A caller needs to ask again for each new status, since the results are plain copies.
  * Commands come back complete, so whatever displays one has to pass it through maskedCommand
  * first.
  */
 #include "app/Views/NASHelperRowContent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace geminor::app {
 
@@ -20,6 +25,85 @@
     using Ts::operator()...;
 };
 
+// Whether a byte is an ASCII control character, such as a line break or a tab. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or more, so none of them counts.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isGap(char character)
+{
+    return character == ' ' || isControl(character);
+}
+
+// Puts a text on one line. A run of spaces and control characters that holds at least one control
+// character becomes a single space, or nothing at either end of the text: "a\r\n  b\n" gives
+// "a b". A run of spaces alone is kept as it is, since it may belong to a path.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isGap(text[at])) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        const auto gapStart = at;
+        bool hasControl = false;
+        while (at < text.size() && isGap(text[at])) {
+            hasControl = hasControl || isControl(text[at]);
+            ++at;
+        }
+        if (!hasControl) {
+            line.append(text, gapStart, at - gapStart);
+        } else if (gapStart > 0 && at < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A state's detail as the status line may show it; none when it is empty or holds only spaces and
+// control characters, so that the caller has to choose words that read without it.
+std::optional<std::string> lineDetail(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), isGap))
+        return std::nullopt;
+    return oneLine(text);
+}
+
+// Each detail brings the words that introduce it, so a blank one takes them along.
+std::string connectedText(const NASHelperShareStatus::Connected& state)
+{
+    const auto version = lineDetail(state.version);
+    const auto serverRoot = lineDetail(state.serverRoot);
+    if (!version && !serverRoot)
+        return "Connected";
+    std::string text = "Connected \u2014 helper";
+    if (version)
+        text += " " + *version;
+    if (serverRoot)
+        text += " serving " + *serverRoot;
+    return text;
+}
+
+// The same error reads differently by the enabled flag: with the message "timed out", a share that
+// isn't enabled shows "Not connected: timed out". With a blank message it shows "Not connected".
+std::string failedText(const NASHelperShareStatus::Failed& state, bool enabled)
+{
+    std::string text = enabled ? "Unavailable \u2014 this share's folders are skipped until it's back."
+                               : "Not connected";
+    if (const auto reason = lineDetail(state.error.message)) {
+        text += enabled ? " " : ": ";
+        text += *reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 NASStatusLine statusLine(const NASHelperShareStatus& status)
@@ -30,28 +114,26 @@
     return std::visit(
         Overloaded{
             [](const S::Connected& state) -> NASStatusLine {
-                return {"Connected \u2014 helper " + state.version + " serving " + state.serverRoot,
-                        "checkmark.circle.fill", "green"};
+                return {connectedText(state), "checkmark.circle.fill", "green"};
             },
             [&](const S::Failed& state) -> NASStatusLine {
-                // The same error reads differently by the enabled flag: with the message "timed
-                // out", a share that isn't enabled shows "Not connected: timed out".
-                const std::string lead = status.enabled
-                                             ? "Unavailable \u2014 this share's folders are skipped until it's back. "
-                                             : "Not connected: ";
-                return {lead + state.error.message, "exclamationmark.triangle.fill", "orange"};
+                return {failedText(state, status.enabled), "exclamationmark.triangle.fill", "orange"};
             },
             [](const S::Deploying& state) -> NASStatusLine {
-                return {state.progress, "arrow.down.circle", "secondary"};
+                // The progress is the whole text here, so a blank one needs a stand-in.
+                return {lineDetail(state.progress).value_or("Deploying the helper\u2026"), "arrow.down.circle",
+                        "secondary"};
             },
             [](const S::WaitingForHelper&) -> NASStatusLine {
                 return {"Helper files are on the share. Waiting for the helper to start\u2026", "hourglass",
                         "secondary"};
             },
             [](const S::Uninstalling& state) -> NASStatusLine {
-                // A note replaces the plain text and raises the row to the orange warning look.
-                if (state.note)
-                    return {*state.note, "exclamationmark.triangle.fill", "orange"};
+                // A note replaces the plain text and raises the row to the orange warning look. A
+                // blank one counts as none, since a warning without words tells the user nothing.
+                const auto note = lineDetail(state.note.value_or(""));
+                if (note)
+                    return {*note, "exclamationmark.triangle.fill", "orange"};
                 return {"Uninstalling", "trash", "secondary"};
             },
             [](const S::Idle&) -> NASStatusLine {
